Repeated lines in the log's output are held back for much too long when the log's clock goes back or is replaced. If the clock restarts from a low reading, a line that was logged recently stays out of the output until the clock reaches its old reading again, and its repeat count is late too. The same can happen to a line that another thread logs while SetClock is running. A line logged after such a change should be written again at once, preceded by the repeat counts still pending, so that warnings and errors do not go missing.

The log keeps, for each recent line, a Repeat whose since is the clock reading when its interval began. Both Write and Sweep decide whether that interval is still running by testing now - it->second.since < Log::kRepeatInterval. This is right as long as the clock only moves forward. If the clock goes back, the difference becomes negative, a negative number is always below the interval, and the interval therefore looks as if it were still running.

The schedule of the sweeps has the same weakness. Write calls Sweep only when now >= s.nextSweep, and nextSweep is also a reading of the clock. After a step back, nextSweep lies in the future by as much as the clock lost. Even if a sweep did run, its age test would keep the stale entries, so correcting the schedule alone would not help.

A concrete case shows the effect. The clock reads 100 when "a" is first logged and 101 when it is logged again, so one repeat is left out and nextSweep becomes 102. The clock then restarts, and "a" is logged at reading 2. Now 2 >= 102 is false, so no sweep runs, and 2 - 100 is -98, which is below 5. The line is counted as a repeat and not written, and that goes on until the clock has climbed to 105.

This matters because the clock is not always a steady one. The runtime frame passes SetClock a function that returns g_logClock.load(), and later passes nullptr to go back to the default. I have not established whether g_logClock ever restarts within one installation of the clock, but a value that the engine stores itself probably can. SetClock accepts any function that returns a double, so the log should cope with a reading that drops.

SetClock has a related gap. It calls FlushRepeats, which takes and releases the mutex, and only then takes the mutex again to replace the clock. Another thread can log between the two. Suppose the old clock reads 80000 and the new one starts at 0: a line "b" logged in that gap is stored with since at 80000, although the table was meant to be empty. When "b" comes again at reading 3, 3 - 80000 is far below 5, and the line is left out.

For the step back, I want Write to remember the reading of the previous Write in LogState and compare the new one with it. If now is lower, every stored time belongs to a run of the clock that is over, so all intervals end, their summaries are collected, and nextSweep is set to now. The ordinary sweep that follows finds an empty table and schedules the next one. In the example, 2 is below 101, so "(repeated 1 more times) a" is collected, "a" itself counts as new, and both are written, the summary first.

The alternative is to treat a single entry as over when now is below its since. That catches "a", but it leaves entries whose since happens to lie below the new reading, and those would mix times from before and after the step. It would also still need a separate correction for nextSweep. Ending everything at the moment the step is noticed keeps one simple rule: every time in the table comes from the present run of the clock, and the existing age tests stay valid as they are.

Rebasing is another option: add the lost time to each reading, so that intervals carry on as though nothing happened. It would hide the step, but it needs an offset that every reading goes through, and it would have to guess how much time really passed. SetClock already ends all intervals because times from one clock mean nothing to another, and a clock that restarts is the same situation. I prefer to follow that rule.

For SetClock, the intervals must end and the clock must change under one lock. Calling FlushRepeats inside that lock is not possible, since it takes the same mutex and the mutex is not recursive. So the part that ends all intervals becomes a helper that expects the lock to be held, and SetClock and FlushRepeats both use it. Sweep then no longer needs its all flag, nor the meaningless time of 0 that FlushRepeats passes along with it.

The summaries still have to be written after the lock is released, because Emit takes the mutex and runs the sinks unlocked. SetClock therefore collects them inside the lock and writes them before it returns, so setting the clock to nullptr still writes the pending counts. One small difference is that a sink which logs while it receives such a summary now gets a time from the new clock instead of the old one. That is the better result, since its line would otherwise be stored with an outdated time.

A few edge cases need a look. Equal readings are not a step back, because the comparison is strict, so a clock that stands still goes on suppressing repeats. After SetClock, the remembered reading still comes from the old clock, and the first Write may take the lower new reading for a step back; the table holds nothing from the old clock then, so this does no harm. A clock that jumps back and forth between calls would end the intervals at each drop, which means more output but no lost line.

A test should install a clock backed by a variable and capture the output stream. It logs "a" at 100 and 101, sets the variable to 2, logs "a" again, and expects three lines: the first "a", the summary with a count of 1, and the second "a". Logging "a" once more at 3 should add nothing, which shows that suppression works after the step. A second test should check that SetClock(nullptr) writes a pending summary before it returns. The gap between threads is hard to hit reliably in a test, so there I rely on the single lock.

@@ -3,7 +3,8 @@
  * output sinks and the console. Write decides under the lock what is due and collects the
  * summaries of ended intervals; Emit then takes the lock again just to pick its receivers and
  * write to the console. Sinks, clock and recent lines share one LogState behind one mutex. There
- * is no timer: an interval ends when a later Write or FlushRepeats looks.
+ * is no timer: an interval ends when a later Write or FlushRepeats looks, or when its times no
+ * longer fit the clock: SetClock replaces the clock, or a Write finds that it went back.
  */
 #include "platform/engine/Log.h"
 
@@ -34,6 +35,8 @@
     std::function<double()> clock;
     std::map<std::pair<LogLevel, std::string>, Repeat> repeats;
     double nextSweep = 0;
+    // The clock's reading at the last Write; a lower one means that the clock went back.
+    double lastTime = 0;
 };
 
 // Beyond this many distinct recent lines, new ones are written without being followed.
@@ -108,10 +111,25 @@
 
 using Pending = std::vector<std::pair<LogLevel, std::string>>;
 
-// Under the lock: ends the intervals that are over, collecting their summaries.
-void Sweep(LogState& s, double now, bool all, Pending& out) {
+// Writes collected summaries to the output; like Emit, called without the lock held.
+void EmitSummaries(const Pending& summaries) {
+    for (const auto& [level, text] : summaries)
+        Emit(Log::Stream::Output, level, text);
+}
+
+// Under the lock: ends every interval, however young, collecting the summaries.
+void EndAll(LogState& s, Pending& out) {
+    for (const auto& [line, repeat] : s.repeats)
+        if (repeat.leftOut > 0)
+            out.emplace_back(line.first, RepeatSummary(repeat.leftOut, line.second));
+    s.repeats.clear();
+}
+
+// Under the lock: ends the intervals that are over, collecting their summaries. No interval may
+// have begun later than now.
+void Sweep(LogState& s, double now, Pending& out) {
     for (auto it = s.repeats.begin(); it != s.repeats.end();) {
-        if (!all && now - it->second.since < Log::kRepeatInterval) {
+        if (now - it->second.since < Log::kRepeatInterval) {
             ++it;
             continue;
         }
@@ -130,8 +148,15 @@
     {
         std::lock_guard lock(s.mutex);
         const double now = Now(s);
+        if (now < s.lastTime) {
+            // The clock went back. Times kept from before would hold their lines back until the
+            // clock reached them again, and the next sweep would wait as long.
+            EndAll(s, summaries);
+            s.nextSweep = now;
+        }
+        s.lastTime = now;
         if (now >= s.nextSweep) {
-            Sweep(s, now, false, summaries);
+            Sweep(s, now, summaries);
             // At most one sweep a second (5 / 5), so a flood does not walk the table for each
             // line.
             s.nextSweep = now + Log::kRepeatInterval / 5;
@@ -154,19 +179,25 @@
         }
     }
     Emit(Log::Stream::Every, level, text);
-    for (const auto& [l, t] : summaries)
-        Emit(Log::Stream::Output, l, t);
+    EmitSummaries(summaries);
     if (write)
         Emit(Log::Stream::Output, level, text);
 }
 
 void Log::SetClock(std::function<double()> now) {
-    // Flushed first because times from the old clock mean nothing to the new one, and before the
-    // lock because FlushRepeats takes it too.
-    FlushRepeats();
-    std::lock_guard lock(State().mutex);
-    State().clock = std::move(now);
-    State().nextSweep = 0;
+    auto& s = State();
+    Pending summaries;
+    {
+        // Times from the old clock mean nothing to the new one, so the intervals end under the
+        // same lock that changes the clock: no other thread can log between the two and leave
+        // an old time behind.
+        std::lock_guard lock(s.mutex);
+        EndAll(s, summaries);
+        s.clock = std::move(now);
+        s.nextSweep = 0;
+    }
+    // After the lock, because Emit takes it too.
+    EmitSummaries(summaries);
 }
 
 void Log::FlushRepeats() {
@@ -174,10 +205,9 @@
     Pending summaries;
     {
         std::lock_guard lock(s.mutex);
-        Sweep(s, 0, true, summaries);
-    }
-    for (const auto& [l, t] : summaries)
-        Emit(Log::Stream::Output, l, t);
+        EndAll(s, summaries);
+    }
+    EmitSummaries(summaries);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
